When a provider reports a failure inside a streamed answer, the user should read what the provider said. Today a later unreadable line can replace that message, and an error sent as plain text, or with an empty message, gives no useful words. A chat-completions chunk whose "error" is null even ends a healthy answer. Show the provider's words, fall back to "stream error" when they are missing or empty, and let null errors pass.

Three small faults all spoil the same thing, which is the failure that a streamed answer ends with. `on_openai_event` treats an event as failed as soon as `detail::member(&event, "error")` is not a null pointer. That helper returns a pointer whenever the object holds the key, so a JSON null under "error" counts as a failure too. The chunk `{"error":null,"choices":[{"delta":{"content":"Hi"}}]}` from OpenAI therefore ends the answer with "OpenAI: stream error", and "Hi" is lost. With the new check the null is read as no error, and the delta is handled as usual.

The second fault is in `error_message`, which looks for words only in the "message" member of the error. For `{"error":"model overloaded"}` the user reads "OpenAI: stream error", although the provider gave a reason. I fall back to the error value itself when it is a string, so the result becomes "OpenAI: model overloaded". Without a guard, an empty string would then produce a bare "OpenAI: ", which an empty "message" already does today. I therefore require the text to be non-empty and otherwise keep "stream error". An error object without a "message" still gives "stream error" as well.

The third fault is the order of the two checks after the read: `read` is tested before `failed`. The event reader hands on the events before a bad line and then fails with "bad stream chunk: …" at a payload that is not JSON. If one piece of the body carries a Claude error event with the message "Overloaded", followed by a `data:` line of HTML, `failed` is already set when the read itself fails. The present order reports the unreadable line, while the new order returns "Claude: Overloaded". The provider's failure happened first and explains the rest, so it should win. When no event has failed, a broken read is reported through `http::named` just as before.

I put the null test into a small helper, `event_error`, so that `error_message` and the chat-completions check agree on what counts as an error. Changing `detail::member` to hide JSON nulls would also work here, but other cloud code shares it and probably relies on its plain meaning. I also considered making the reader stop parsing once an event has failed, but its callback returns nothing and it serves other streams, so reordering the checks in `stream` is the narrower remedy.

Tests should pin down a chunk with a null "error" and some content, which must deliver the content and finish normally. They should also cover a string error, an empty string and an empty "message". The ordering needs a reply that sends an error event and a malformed line together in one write, expecting the provider's text, and a malformed line alone, which must still fail as a bad chunk.

@@ -32,9 +32,19 @@
     return t != nullptr ? std::string_view(*t) : std::string_view();
 }
 
+// What an event holds as its "error"; null when it has none, a JSON null included.
+const json* event_error(const json& event) {
+    const json* held = detail::member(&event, "error");
+    return held != nullptr && !held->is_null() ? held : nullptr;
+}
+
+// The provider's words for a failure: the error's "message", or the error itself when it is a
+// plain text; a general phrase when there are none.
 std::string error_message(const json& event) {
-    const std::string* m = detail::text(detail::member(detail::member(&event, "error"), "message"));
-    return m != nullptr ? *m : std::string("stream error");
+    const json* held = event_error(event);
+    const std::string* m = detail::text(detail::member(held, "message"));
+    if (m == nullptr) m = detail::text(held);
+    return m != nullptr && !m->empty() ? *m : std::string("stream error");
 }
 
 // One Anthropic Messages event; a failure ends the answer.
@@ -60,7 +70,7 @@
 // One chat-completions chunk (OpenAI, Gemini); a failure ends the answer.
 std::optional<error::Error> on_openai_event(const json& event, Provider provider, const llm::TextHandler& on_text,
                                             const llm::TextHandler& on_reasoning) {
-    if (detail::member(&event, "error") != nullptr) {
+    if (event_error(event) != nullptr) {
         return error::Error::other(std::string(display_name(provider)) + ": " + error_message(event));
     }
     const json* delta = detail::member(detail::first(detail::member(&event, "choices")), "delta");
@@ -136,8 +146,10 @@
             failed = provider_ == Provider::Anthropic ? on_anthropic_event(event, on_text, on_reasoning)
                                                       : on_openai_event(event, provider_, on_text, on_reasoning);
         });
+    // The provider's own failure goes first: the reader still parses the rest of that chunk, and
+    // a bad line there fails the read after the provider has said what went wrong.
+    if (failed) return std::move(*failed);
     if (!read) return http::named(read.take_error(), who);
-    if (failed) return std::move(*failed);
     return finish(*read);
 }
 
